The dispatch tests pin several driver-chain rules for the key check only. A request that fails on one driver and is served by the next, or where the last called driver's code wins, is not checked for identifier, read and write requests. No two-driver row covers a first driver that succeeds while a second one waits, and no test sends a request through three failing drivers. We want these rules tested for all four requests, because a mistake in one request's path could go unnoticed. Existing checks must survive, though some may run under new test names.

The chain table describes one request per row: a request, a first driver, an optional second driver, the result and the error text. Three rows state rules that have nothing to do with the operation: `FailureThenSuccessKeepsTheText`, `FailureThenUnloadableKeepsTheCode` and `LastCalledDriverGivesTheCode`. All three are fixed to `Request::kCheck`, so the table shows these rules for one of the four values of `Request` and is silent about the other three.

That matters because the four requests are four separate entry points in the public header: `ManagerGetKeyID`, `ManagerCheckKey`, `ManagerReadKey` and `ManagerWriteKey`. They probably share one loop over the drivers, but a test should not rely on that. `ManagerReadKey` in particular is served from a cache once a file has been read, so its path is the likeliest to drift away from the others.

The second gap is written down in the test body itself. The comment there says that no row lets A succeed while B exists, and that such a row would need another expected log. The plain case of a pinned first driver doing the job while another one waits is therefore missing from the table. The three-driver test covers something close to it, but again only for `Request::kCheck`.

On a closer look, that case needs no second kind of expected log. `ExpectedLog` is built from the events that the `Attempt` carries, and `NotADll` already returns an attempt with an empty event list for a file that logs nothing. A working driver that must not be touched can carry an empty list in the same way. I add `NeverTried` for this, and I give it a failing behaviour with code 9. If the library does call it by mistake, the wrong driver shows up in the log, and probably in the result and the text as well.

For the request dimension I want a small table of request values with printable names. `RequestCase` holds a `name` and a `request`, which is exactly what `CaseName` needs, since it reads the `name` field of a row. The same table can then feed a loop that builds chain rows and also serve directly as the parameter of another suite.

I considered crossing the whole chain table with all four requests through a combined generator. That does not work, because rows such as `NoGetKeyIdAnywhere` depend on which operation a driver lacks, and their result would differ from one request to the next. Copying each general row by hand four times would work, but the copies could drift apart. A separate function, `EveryRequestCases`, keeps the request-independent rules in one place and leaves the specific rows as they are.

The three general rows move into that function, so the check request does not run them twice. Their conditions and expectations stay the same for `Request::kCheck`, but their test names gain a suffix, for example `LastCalledDriverGivesTheCodeForCheck`, and they run under the instance name `EveryRequest`. A test filter that spells out the old full names would have to be adapted. I accept that, because the alternative is two copies of the same expectation.

Take the case where A fails with 7 and "a is out", and B fails with 9 and "b is out". Today the table expects 9 and the text "a is out\r\nb is out\r\n" for the check request, and has no such row for a write. With the new rows, a write through the same two drivers must also give 9 and the same text. The expected log is built from the row's own request, so a write has to appear there as a write and not as a check.

The other new rows follow from the rules stated above the table. With a success first, the result is 0, the text is empty and B has no log lines. If A is not a loadable file and B serves, the result is 0 and the text is "load " plus A's name plus " error\r\n". If neither file can be loaded, no operation was called, so the result is 256 and the text holds both load messages in order. The header agrees on that number, since `VORN_RESULT_NO_DRIVER` is 256.

Two drivers cannot show that the walk continues past the second one, so a chain of three failing drivers is worth its own test. Here the order is the difficulty: pinning fixes only the first entry, and the folder need not list names alphabetically. The existing three-driver test already asks `SearchOrder` for the order, and I use the same approach. Each driver has its own code in a map from file name to code, 7, 8 and 9, and the expected result, text and log are put together in the order that the search gives.

Suppose the search gives `key_b`, `key_c`, `key_a`. The request must then return 7, the code of the last one called, with the text "code 8\r\ncode 9\r\ncode 7\r\n" and three complete groups of log lines. If the order is alphabetical, the result is 9 and the texts follow as 7, 8, 9. Because the codes differ, a library that stops after the second driver or returns the first code fails the test in either order.

Both three-driver tests take their request as a parameter, so `FirstOfThreeServesAndTheOthersAreNeverLoaded` becomes a `TEST_P` of a new fixture, `DispatchSearchOrder`. Its assertions stay, with the fixed check request replaced by the parameter. I send just one request per test and do not loop over the four inside one body. The library may remember a driver between requests, and the log would grow with each one, so a loop would make the expectations depend on more than the rule under test.

Two comments have to follow. The one above the table should say that its rules now also cover the rows in `EveryRequestCases`. The one in the test body becomes false as soon as a row lets A succeed with B present, so it should explain that B's own event list says whether B is tried. The code under that comment can stay, because inserting an empty log changes nothing.

The remaining assumption is that a failing or unloadable driver is treated alike for all four requests. The header supports this for failures: any value outside its own result codes is described as a driver's code passed on unchanged, for all four key requests. The drivers in the new rows are meant to export all the operations, so that only the operation's log line varies with the request. The only new include is `<map>`, which the three-driver test needs for its codes.

@@ -4,6 +4,7 @@
 
 #include <climits>
 #include <functional>
+#include <map>
 #include <optional>
 #include <ostream>
 
@@ -37,6 +38,22 @@
                                   std::to_string(VORN_ANSWER_SIZE);
 
 enum class Request { kGetKeyId, kCheck, kRead, kWrite };
+
+// A request with the name it has in a test's name.
+struct RequestCase {
+  std::string name;
+  Request request;
+};
+
+void PrintTo(const RequestCase& row, std::ostream* out) { *out << row.name; }
+
+// All of them, for the rules that do not depend on the operation.
+const RequestCase kRequestCases[] = {
+    {"GetKeyId", Request::kGetKeyId},
+    {"Check", Request::kCheck},
+    {"Read", Request::kRead},
+    {"Write", Request::kWrite},
+};
 
 // Sends one request with fixed arguments that differ from each other, so a swapped or lost
 // argument shows in the log. OperationEvent repeats these numbers; change both together.
@@ -138,6 +155,9 @@
   return {"key_test_full", Failing(code, text), kFailed};
 }
 Attempt Serves() { return {"key_test_full", {}, kCalled}; }
+// A working driver behind one that succeeds: it must not even be loaded. It would fail if called,
+// so that a call by mistake shows in more than the log.
+Attempt NeverTried() { return {"key_test_full", Failing(9, "unused"), {}}; }
 Attempt Refused() { return {"key_test_full", Answering("wrong"), kPassedOver}; }
 Attempt CheckOnly() { return {"key_test_checkonly", {}, kPassedOver}; }
 Attempt NotADll() { return {std::nullopt, {}, {}}; }
@@ -156,7 +176,8 @@
 
 void PrintTo(const ChainCase& row, std::ostream* out) { *out << row.name; }
 
-// The rows rest on a few rules. A success gives 0 but keeps the text of earlier failures.
+// The rows here and in EveryRequestCases rest on a few rules. The first driver that succeeds ends
+// the request. A success gives 0 but keeps the text of earlier failures.
 // Otherwise the code of the last driver called is returned, so 7 then 9 gives 9, while a file that
 // cannot be loaded after a 7 leaves the 7. If no operation was called, the result is 256. A wrong
 // answer and a failed load add a message; a missing export adds none. In the last row, text left
@@ -168,11 +189,6 @@
   // ends at a zero that was there before the call.
   std::string x1023(1023, 'x');
   return {
-      {"FailureThenSuccessKeepsTheText", Request::kCheck, Fails(7, "a is out"),
-       Serves(), 0, "a is out\r\n"},
-      {"FailureThenUnloadableKeepsTheCode", Request::kCheck,
-       Fails(7, "a is out"), NotADll(), 7,
-       "a is out\r\nload " + b + " error\r\n"},
       {"OtherMachineThenSuccess", Request::kCheck, OtherMachine(), Serves(), 0,
        "load " + a + " error\r\n"},
       {"FailureThenOtherMachineKeepsTheCode", Request::kGetKeyId,
@@ -184,8 +200,6 @@
        a + " format error\r\n"},
       {"FailureThenMissingExportKeepsTheCode", Request::kWrite,
        Fails(7, "a is out"), CheckOnly(), 7, "a is out\r\n"},
-      {"LastCalledDriverGivesTheCode", Request::kCheck, Fails(7, "a is out"),
-       Fails(9, "b is out"), 9, "a is out\r\nb is out\r\n"},
       {"NoGetKeyIdAnywhere", Request::kGetKeyId, CheckOnly(), CheckOnly(), 256,
        ""},
       {"NoReadAnywhere", Request::kRead, CheckOnly(), CheckOnly(), 256, ""},
@@ -229,6 +243,35 @@
   };
 }
 
+// The rules that hold whichever operation is asked for, each with one row per request. The drivers
+// that load export all four operations, so only the operation's log line differs between the rows
+// of a rule.
+std::vector<ChainCase> EveryRequestCases() {
+  std::string a = DriverName("key_a");
+  std::string b = DriverName("key_b");
+  std::vector<ChainCase> cases;
+  for (const RequestCase& each : kRequestCases) {
+    auto add = [&](const std::string& rule, const Attempt& first,
+                   const Attempt& second, int result,
+                   const std::string& errorText) {
+      cases.push_back({rule + "For" + each.name, each.request, first, second,
+                       result, errorText});
+    };
+    add("SuccessLeavesTheNextDriverAlone", Serves(), NeverTried(), 0, "");
+    add("FailureThenSuccessKeepsTheText", Fails(7, "a is out"), Serves(), 0,
+        "a is out\r\n");
+    add("LastCalledDriverGivesTheCode", Fails(7, "a is out"),
+        Fails(9, "b is out"), 9, "a is out\r\nb is out\r\n");
+    add("FailureThenUnloadableKeepsTheCode", Fails(7, "a is out"), NotADll(),
+        7, "a is out\r\nload " + b + " error\r\n");
+    add("UnloadableThenSuccess", NotADll(), Serves(), 0,
+        "load " + a + " error\r\n");
+    add("NothingLoadableGivesNoDriver", NotADll(), NotADll(), 256,
+        "load " + a + " error\r\nload " + b + " error\r\n");
+  }
+  return cases;
+}
+
 class DispatchChain : public DispatchTest,
                       public testing::WithParamInterface<ChainCase> {
  protected:
@@ -258,8 +301,8 @@
   EXPECT_EQ(Send(library, row.request), row.result);
   EXPECT_EQ(library.ErrorText(), row.errorText);
   Log expected = ExpectedLog(a, row.a, row.request);
-  // No row lets A succeed while B exists, so B is expected to be tried whenever it is there. A row
-  // that breaks this would need another expected log.
+  // B's own events say whether it is tried at all: in a row where A succeeds their list is empty,
+  // so B adds no line here and any line it does log fails the test.
   if (row.b) {
     Log second = ExpectedLog(b, *row.b, row.request);
     expected.insert(expected.end(), second.begin(), second.end());
@@ -270,7 +313,15 @@
 INSTANTIATE_TEST_SUITE_P(Dispatch, DispatchChain,
                          testing::ValuesIn(ChainCases()), CaseName{});
 
-TEST_F(DispatchTest, FirstOfThreeServesAndTheOthersAreNeverLoaded) {
+INSTANTIATE_TEST_SUITE_P(EveryRequest, DispatchChain,
+                         testing::ValuesIn(EveryRequestCases()), CaseName{});
+
+// Three drivers and no pin, for each request: the folder search alone decides the order.
+class DispatchSearchOrder : public DispatchTest,
+                            public testing::WithParamInterface<RequestCase> {};
+
+TEST_P(DispatchSearchOrder, FirstOfThreeServesAndTheOthersAreNeverLoaded) {
+  const Request request = GetParam().request;
   for (const char* stem : {"key_a", "key_b", "key_c"}) {
     sandbox_.AddDriver(DriverName(stem));
   }
@@ -279,10 +330,41 @@
   std::vector<std::string> order = SearchOrder(sandbox_.DriverDir());
   ASSERT_EQ(order.size(), 3u);
   Library library(sandbox_.LibraryPath());
-  EXPECT_EQ(Send(library, Request::kCheck), 0) << library.ErrorText();
+  EXPECT_EQ(Send(library, request), 0) << library.ErrorText();
   EXPECT_EQ(library.ErrorText(), "");
-  EXPECT_EQ(sandbox_.Log(), ExpectedLog(order[0], Serves(), Request::kCheck));
-}
+  EXPECT_EQ(sandbox_.Log(), ExpectedLog(order[0], Serves(), request));
+}
+
+TEST_P(DispatchSearchOrder, ThreeFailingDriversAreAllCalledInTurn) {
+  const Request request = GetParam().request;
+  // Each driver has its own code, so the result tells which one was called last.
+  const std::map<std::string, int> codes = {{DriverName("key_a"), 7},
+                                            {DriverName("key_b"), 8},
+                                            {DriverName("key_c"), 9}};
+  auto failsWith = [](int code) {
+    return Fails(code, "code " + std::to_string(code));
+  };
+  for (const auto& [file, code] : codes) {
+    sandbox_.AddDriver(file, failsWith(code).behaviour);
+  }
+  std::vector<std::string> order = SearchOrder(sandbox_.DriverDir());
+  ASSERT_EQ(order.size(), 3u);
+  Log expected;
+  std::string expectedText;
+  for (const std::string& file : order) {
+    const int code = codes.at(file);
+    Log events = ExpectedLog(file, failsWith(code), request);
+    expected.insert(expected.end(), events.begin(), events.end());
+    expectedText += "code " + std::to_string(code) + "\r\n";
+  }
+  Library library(sandbox_.LibraryPath());
+  EXPECT_EQ(Send(library, request), codes.at(order.back()));
+  EXPECT_EQ(library.ErrorText(), expectedText);
+  EXPECT_EQ(sandbox_.Log(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Dispatch, DispatchSearchOrder,
+                         testing::ValuesIn(kRequestCases), CaseName{});
 
 // Driver A fills all 1024 bytes without a terminator and reports 1094795585 as its size. The
 // library may cut the text or drop it, but no byte from beyond the buffer may reach the host.
